When OpenCompanyWithPrevious opens a company whose data version differs from the program's, it takes only the immediately previous exercise through the opening checks. Exercises further back stay outdated, and opening the chosen company again does not reach them, because its own version then matches. Please carry the update back along the whole line of previous exercises. It should stop at a company that is already current, is missing, is refused or has been visited before. The chosen company must still open afterwards from its own data folder, even when an older exercise fails.

OpenCompanyWithPrevious reads the company's data version before the opening, runs OpenCompanyByNumber, and returns if the company is not open or if its version already equalled g.DataVersion. Otherwise it reads I_NUM_ANT and I_RUTA_ANT from the company table, points g.DataFolder and g.CompanyNumber at that previous company, and opens it with Interactive false. Then it restores the folder and opens the chosen company again. All this happens for one ProgramName; any other program goes straight to OpenCompanyByNumber.

The detour is a single step. Nothing reads the link of the previous company itself, so an exercise two years back is never considered. The comment in the code says so openly: it goes back one exercise only, since it calls OpenCompanyByNumber and not itself.

Take company 05 with I_NUM_ANT 4, company 04 with I_NUM_ANT 3, and company 03 with no previous exercise, all three with outdated data. Under the present lines, previous is 4, g.CompanyNumber becomes "04", that company is opened, and the function returns to 05. Company 03 is not touched.

A second opening of 05 does not help. The first one has probably stamped 05 with the program's version, so the version read beforehand now equals g.DataVersion and the function returns before it looks at any link. Company 03 waits until somebody opens 03 or 04 in circumstances that happen to reach it, or until the program's version changes again, and even then only 04 is visited from 05.

The simplest-looking fix is to let OpenCompanyWithPrevious call itself for the previous company. I don't want that. Every level would reopen its own company after its detour, with Interactive true, so the older companies would be checked twice and could show message boxes for companies the user did not choose. Every level would also need its own saving and restoring of the data folder. A loop keeps one save, one restore and one final reopening.

So I put the walk in UpdatePreviousExercises. It receives the first link and, while the link names a company, points the globals at it, reads its version, opens it with Interactive false, and reads the next link. In the example it opens "04", finds 3 there, opens "03", finds no link and ends. The caller then restores the folder and opens 05 as it does today.

The stop rule for versions is the one the chosen company already follows. If the version read before the opening equals g.DataVersion, there was nothing to bring up to date and the walk ends there. The version has to be read before OpenCompanyByNumber for every company, not just the chosen one, since afterwards an outdated company can no longer be told from a current one. The first previous company is still opened even when it is current, as today.

A refusal also ends the walk. OpenCompanyByNumber leaves the number blank when it refuses, so CompanyIsOpen answers false and there is no company whose link could be read. This is also a sensible place to stop. A company refused before its version is stamped should still count as outdated, so opening it later through OpenCompanyWithPrevious resumes the walk from there.

Links are data and can be wrong, so a circle has to be handled. Suppose 05 names 4, 04 names 5, and neither table has I_VERDAT. ReadDataVersion gives "" for both, so presumably neither ever counts as current, and a plain loop would go round for good. I therefore keep the table paths already visited, starting with the chosen company's. In this case the walk opens 04, arrives at 05 again and stops. A company that names itself is not opened a second time during the detour either; it only gets the final reopening.

The path from CompanyTableFile suits this check better than the number alone, because it holds both the data folder and the number. Two exercises in different folders may share a number, and that is a legitimate chain, not a circle.

Folders need some care. A blank I_RUTA_ANT means the same data folder, and with several steps that must be the folder of the company holding the link, not the folder of the chosen one. If 04 lies in another folder and its stored path is blank, 03 is looked for beside 04. Since each link is resolved while g.DataFolder points at its own company, this works without extra code, and FromStoredFolder also sees the right data folder for its drive form.

TakeCompanySettings reads the same two fields with the same meaning: -1 for none, a blank path for the current folder, and the number padded to two digits. With a walk that reads them for each company, I would rather have one reading of the link than a third copy. PreviousExerciseLink holds the number and the resolved folder, and TakeCompanySettings takes its values from there. Its test of the link number still returns early only for exactly -1, so the settings it stores do not change. The walk accepts numbers from 0 up, because 0 is the real company "00".

Failures stay harmless to the chosen company. A link that cannot be read counts as no link. Any exception during the walk is caught in OpenCompanyWithPrevious, which then puts g.DataFolder back, clears the company and opens the chosen one interactively. The window code goes on to SwitchCompanySession with mode 0 after this function, so it is important that the globals name the chosen company again by then. One effect to expect is that messages OpenCompanyByNumber shows regardless of Interactive, probably including the question about converting memo files, can now appear for older exercises too.

A test should build the three-company chain with old versions and check that all three carry the program's version afterwards, with CompanyNumber "05" and DataFolder as before. Further cases are a middle company that is already current, where 03 must stay as it was, a missing middle table, a circle between two tables without I_VERDAT, and a 04 in another folder with a blank stored path. Programs with another ProgramName should show no difference at all.

@@ -5,8 +5,12 @@
  * table, loads its settings and walks the windows. Closing asks the windows first with mode 3 and
  * then closes with mode 2. The exclusive functions close the session with mode 1, hold the company
  * table alone, and reopen the session with mode 0 when the work ends or fails.
+ * OpenCompanyWithPrevious may point CompanyNumber and DataFolder at the earlier exercises of a
+ * company, one after another, and puts both back before it opens the chosen company.
  */
 #include "shell/ZQ7EMPSE.h"
+
+#include <algorithm>
 
 #include "core/ZQ7DLG.h"
 #include "core/ZQ7Fitxers.h"
@@ -104,6 +108,41 @@
     return f ? f->AsString() : std::string();
 }
 
+// The company of the previous exercise, as a company's own record names it. -1 stands for no
+// previous exercise, as does a missing field. 0 is a real company number and becomes "00".
+struct PreviousExerciseLink {
+    int Number = -1;
+    std::string Folder;
+
+    bool Exists() const { return Number >= 0; }
+    // Padded to two digits: previous company 3 gives "03".
+    std::string CompanyNumber() const { return PadLeft(IntToStr(Number), 2, "0"); }
+};
+
+// Ini must be the company table in the present data folder: a blank stored path means that same
+// folder, and a stored one may be relative to its drive.
+PreviousExerciseLink PreviousLinkOf(TZQ7Taula& Ini) {
+    PreviousExerciseLink link;
+    link.Number = IntField(Ini, "I_NUM_ANT", -1);
+    const std::string stored = TrimBoth(TextField(Ini, "I_RUTA_ANT"));
+    link.Folder = link.Number != -1 && !stored.empty() ? FromStoredFolder(stored) : ZQ7GLOB->DataFolder;
+    return link;
+}
+
+// The link of the current company, its table opened for the moment; no link
+// when it cannot be read.
+PreviousExerciseLink CurrentPreviousLink() {
+    try {
+        TZQ7Taula ini(nullptr);
+        OpenCompanyTable(ini);
+        const PreviousExerciseLink link = PreviousLinkOf(ini);
+        ini.Close();
+        return link;
+    } catch (...) {
+        return PreviousExerciseLink();
+    }
+}
+
 // The settings of the company record the session keeps (step 4 of the opening).
 void TakeCompanySettings(TZQ7Taula& Ini) {
     TZQ7GLOB& g = *ZQ7GLOB;
@@ -114,12 +153,8 @@
     const int decimals = IntField(Ini, "I_DEC_MON", 0);
     g.MoneyDecimals = decimals != 0;
     g.ShowMoneyDecimals = decimals != 0;
-    // -1 stands for no previous exercise, as does a missing field. 0 is a real company number and
-    // becomes "00" below.
-    const int previous = IntField(Ini, "I_NUM_ANT", -1);
-    const std::string previousStored = TrimBoth(TextField(Ini, "I_RUTA_ANT"));
-    g.PreviousExerciseFolder =
-        previous != -1 && !previousStored.empty() ? FromStoredFolder(previousStored) : g.DataFolder;
+    const PreviousExerciseLink previous = PreviousLinkOf(Ini);
+    g.PreviousExerciseFolder = previous.Folder;
     // Either field is enough to say that a next exercise exists. The stored folder is used only if
     // one does and the path is not blank; otherwise the folder comes from NextExerciseDataFolder.
     const bool next = IntField(Ini, "I_NUM_SIG", -1) != -1 || IntField(Ini, "I_EMP_SIG", -1) != -1;
@@ -128,11 +163,9 @@
     // Set before the early return, so the company's own setting stands whenever there is no
     // previous exercise or its table cannot be read.
     g.MoneyDecimalsAtOpening = g.MoneyDecimals;
-    if (previous == -1) return;
-    try {
-        // The number is padded to two digits: previous company 3 gives the table name followed by
-        // "03.DBF".
-        const std::string name = g.Fitxers[kCompanyFile].Name + PadLeft(IntToStr(previous), 2, "0") + ".DBF";
+    if (previous.Number == -1) return;
+    try {
+        const std::string name = g.Fitxers[kCompanyFile].Name + previous.CompanyNumber() + ".DBF";
         if (!ZQ1FileExists(g.PreviousExerciseFolder + name, true)) return;
         TZQ7Taula old(nullptr);
         old.SetSubdir(g.PreviousExerciseFolder);
@@ -427,8 +460,8 @@
     UpgradeCounterTable(folder, inc, n, incTemplate);
 }
 
-// OpenCompanyWithPrevious calls this before the opening checks, because CheckDataVersion
-// overwrites the stored version.
+// OpenCompanyWithPrevious and UpdatePreviousExercises call this before the opening checks, because
+// CheckDataVersion overwrites the stored version.
 std::string ReadDataVersion() {
     try {
         TZQ7Taula ini(nullptr);
@@ -624,6 +657,34 @@
     CheckDataVersion();
 }
 
+namespace {
+
+// Takes the company Link names through the opening checks, then the one before it, and so on.
+// Leaves CompanyNumber and DataFolder wherever the walk ended: the caller puts them back.
+void UpdatePreviousExercises(PreviousExerciseLink Link) {
+    TZQ7GLOB& g = *ZQ7GLOB;
+    // Links that form a circle would never end where the tables have no version to stamp. The path
+    // tells apart companies of the same number in different folders.
+    std::vector<std::string> visited{CompanyTableFile()};
+    while (Link.Exists()) {
+        g.DataFolder = Link.Folder;
+        g.CompanyNumber = Link.CompanyNumber();
+        const std::string table = CompanyTableFile();
+        if (std::find(visited.begin(), visited.end(), table) != visited.end()) return;
+        visited.push_back(table);
+        if (!ZQ1FileExists(table + ".DBF", true)) return;
+        const std::string before = ReadDataVersion();
+        OpenCompanyByNumber(Link.CompanyNumber(), false);
+        // The same rule as for the chosen company: a refused one has no link to follow, and behind
+        // a current one there is nothing to bring up to date.
+        if (!CompanyIsOpen() || VersionsEqual(g.DataVersion, before)) return;
+        // Read while the globals still name this company, so a blank path means its own folder.
+        Link = CurrentPreviousLink();
+    }
+}
+
+}  // namespace
+
 void OpenCompanyWithPrevious(const std::string& Number) {
     TZQ7GLOB& g = *ZQ7GLOB;
     if (g.ProgramName != "VELMORA") {
@@ -638,35 +699,20 @@
     // Equal versions mean there was nothing to bring up to date, so the previous exercise is left
     // alone.
     if (!CompanyIsOpen() || VersionsEqual(g.DataVersion, before)) return;
-    int previous = -1;
-    std::string stored;
-    try {
-        TZQ7Taula ini(nullptr);
-        OpenCompanyTable(ini);
-        previous = IntField(ini, "I_NUM_ANT", -1);
-        stored = TrimBoth(TextField(ini, "I_RUTA_ANT"));
-        ini.Close();
-    } catch (...) {
-        return;
-    }
-    if (previous == -1 || previous < 0) return;
+    const PreviousExerciseLink previous = CurrentPreviousLink();
+    if (!previous.Exists()) return;
     const std::string opened = g.CompanyNumber;
     const std::string folder = g.DataFolder;
-    // The globals are pointed at the previous exercise for a moment. An empty stored path means
-    // the same data folder, and previous number 4 becomes "04".
-    g.DataFolder = stored.empty() ? folder : FromStoredFolder(stored);
-    g.CompanyNumber = PadLeft(IntToStr(previous), 2, "0");
-    try {
-        // Runs silently and goes back one exercise only, since it calls OpenCompanyByNumber and
-        // not this function again.
-        if (ZQ1FileExists(CompanyTableFile() + ".DBF", true)) OpenCompanyByNumber(g.CompanyNumber, false);
-    } catch (...) {
-        // The previous exercise is brought up to date when it can be; the chosen company opens either way.
+    try {
+        UpdatePreviousExercises(previous);
+    } catch (...) {
+        // The earlier exercises are brought up to date when they can be; the chosen company opens
+        // either way.
     }
     g.DataFolder = folder;
     NoCompany();
     // The chosen company goes through its checks again because the detour left the number, the
-    // user group and the product's definitions set for the previous one.
+    // user group and the product's definitions set for an earlier one.
     OpenCompanyByNumber(opened, true);
 }
 
